When recovery at start packs the loose files left by a dead session, one file that cannot be moved leaves every file after it behind, so a state is split needlessly. The other files should still be recovered, and each failure reported. If nothing at all can be moved, recovery should report no recovered location and leave no empty package or to-verify folder in the tray.

packLooseFiles makes one package and moves the loose files into it one after another. The loop returns at the first QFile::rename that fails, with the package path and a problem naming only that file. Every later file stays where it was, although nothing says it could not be moved. These files belong to one state, so stopping early separates parts that could have stayed together. StateSession calls deleteTempDeletedStatePath, which sends what remains of the deleted states to the desktop's trash at a clean quit, so a stranded file may end up there.

The same early return has a second effect when the first file fails. The package has already been made, so its path comes back although the package is empty. checkForUncleanedTempFiles then ends with toVerify as its path whatever happened, even if no move succeeded. The header documents the path of Moved as empty when nothing moved, so a caller would be pointed at a folder that holds nothing from this recovery. Both functions need the same correction: the path should say whether anything really moved.

Take three loose files a, b and c, where b cannot be moved. Today a is in the package, b and c stay behind, and the problem mentions b alone. With the loop running to the end, a and c are in the package, b stays, and the problem still has one line, for b. If all three fail, today's result is an empty package with its path and a problem about a only. The new result is an empty path, three problem lines and no package. If those were the only leftovers, checkForUncleanedTempFiles also returns an empty path with the three lines, and removes the to-verify folder.

I prefer collecting the problems to moving the already packed files back after a failure. A rollback can fail as well, and it would give up files that are already safe in the tray. Joining with a newline matches how checkForUncleanedTempFiles already joins its problems, so the combined text keeps one failure per line. For cleanup I use QDir::rmdir, which removes only an empty directory. A to-verify folder that still holds states from an earlier recovery therefore survives, although the path is empty because this run added nothing to it. Testing moves for a non-empty path also covers directories moved as packages: one that succeeds is enough to keep the toVerify path.

A test can provoke the partial failure without changing permissions. The quit file savedFolders_v6 probably becomes savedFolders in the package through packageNameOf, so placing both names in the deleted-states folder together with savedThumbs_v6 should make the second rename collide. The test should check that the thumbnails still arrive, that the colliding file stays, and that the problem names it. A second case, with a deleted-states folder that cannot be written, should pin down the empty path, the non-empty problem and the absence of an empty to-verify folder; it has to be skipped when run as root. A recovery without failures still returns toVerify and an empty problem.

@@ -126,18 +126,23 @@
 // Loose files are the files of one state: they go together into a new package.
 StateTray::Moved packLooseFiles(const QFileInfoList &files, const QString &folder)
 {
-    // All loose files become one new package. The first file that cannot be moved stops the loop:
-    // the package path is still returned with the problem, earlier files stay in the package, and
-    // later ones stay where they were.
+    // All loose files become one new package. A file that cannot be moved stays where it was and
+    // adds a line to the problem; the others still go into the package.
     const QString target = freePath(folder, timeName(), packageSuffix());
     if (!QDir().mkpath(target))
         return {{}, u"cannot make the package %1"_s.arg(target)};
+    QStringList problems;
     for (const QFileInfo &file : files) {
         const QString to = QDir(target).filePath(packageNameOf(file.fileName()));
         if (!QFile::rename(file.absoluteFilePath(), to))
-            return {target, u"cannot move %1 to %2"_s.arg(file.absoluteFilePath(), to)};
-    }
-    return {target, {}};
+            problems.append(u"cannot move %1 to %2"_s.arg(file.absoluteFilePath(), to));
+    }
+    // With no file moved the package is empty: it goes again, and the path is empty.
+    if (problems.size() == files.size()) {
+        QDir().rmdir(target);
+        return {{}, problems.join(u'\n')};
+    }
+    return {target, problems.join(u'\n')};
 }
 
 } // namespace
@@ -368,7 +373,17 @@
     // The deleted-states folder is removed only when nothing failed to move out of it.
     if (deleted.isEmpty())
         QDir().rmdir(deleted.path());
-    // The to-verify path comes back even with problems, which are joined one per line.
+    // When nothing moved, no path comes back. rmdir takes the to-verify folder only if it is
+    // empty, so states from an earlier start stay in it.
+    const bool anyMoved = std::any_of(moves.cbegin(), moves.cend(), [](const Moved &moved) {
+        return !moved.path.isEmpty();
+    });
+    if (!anyMoved) {
+        QDir().rmdir(toVerify);
+        return {{}, problems.join(u'\n')};
+    }
+    // Once something moved, the to-verify path comes back even with problems, which are joined
+    // one per line.
     return {toVerify, problems.join(u'\n')};
 }
 
